Benchmarks share the journals kept in the temporary folder and on the database server, but runs started side by side get in each other's way. One run can find a journal that another is still making, take its counts for wrong, and delete it or drop the database. A local journal folder that cannot be opened also ends the run instead of being made again. Runs that need the same journal should wait for the one making it, say so on stderr, and then reuse the result. Unopenable local leftovers should be rebuilt. If they cannot be cleared, the run should stop and name the folder.

The problem starts in folder. It looks for J3.db, opens a TDM on the path and compares two record counts. If they do not match, it removes the whole folder and builds it anew. That treats every mismatch as the remains of a run that stopped, although a mismatch may equally mean that another process is filling the tables at this moment.

Take two processes that both call folder(1000) on an empty temporary folder. The first one creates the tables and begins to fill J3.db. Because all rows go into one transaction, the second process probably counts 0 decrees. 0 is not 1000, so it falls through to removeRecursively and deletes the files that the first process is writing. Depending on the platform, the first run then writes into files that no longer have a name, or the removal fails halfway and create refuses the folder.

serverFolder has the same hole with a harsher effect. It finds the database in pg_database, sees wrong counts or catches a DbError, and issues DROP DATABASE with FORCE. FORCE ends the sessions of the run that is still copying, so that run fails through no fault of its own. Nothing in these lines distinguishes an abandoned database from one that is being built.

There is a second, smaller asymmetry. serverFolder catches DbError around its check and rebuilds, while folder does not. If a run stops while the tables are being created, J3.db may exist while J2.db does not. Opening such a folder with TDM probably throws, and the exception then leaves folder. Every later run ends the same way until somebody deletes the folder by hand, although the header promises that incomplete folders are made again.

The cure is to make the check and the making one step that a single run performs at a time. For the local folder I use QLockFile, which belongs to the Qt library that the file already builds on. The lock file lies beside the folder as path plus ".lock", because make removes everything inside the folder and would take a lock file there with it. The lock covers the check as well as the making, since a check outside it would bring the race back.

QLockFile treats a lock older than 30 seconds as stale by default, and a million records may well need longer than that. I therefore set the stale time to 0, which switches off the judgement by age. Qt still takes over a lock whose process no longer exists, so a run that ends in abort or is killed does not block the next one. This matters here because failures in this file end the process without running destructors.

On the server a local file is not enough. Two machines can name the same server in VEDOMIR_PG, and each has its own temporary folder. pg::Connection already offers session advisory locks through tryLock, and the server drops them when the connection ends. The admin connection lives until serverFolder returns, so a lock taken on it covers the check, the drop, the creation, the copy and the final VACUUM ANALYZE. No explicit unlock is needed.

The key of that lock is a number of the benchmarks' own together with the record count. Two layouts with the same count would wait for each other although their databases differ, which costs time but breaks nothing. tryLock does not block, so I repeat it every 200 milliseconds. Sending a blocking SELECT pg_advisory_lock would also work, but it would bypass the method that the connection class provides for this purpose.

Deadlock has to be ruled out, because serverFolder calls folder while it holds its own locks. The two functions lock different files, since the server folder has "server" in its name. serverFolder always takes its file lock first, then the advisory lock, and then the lock of the local journal. folder takes only that last lock and waits for nothing else while it holds it, so no cycle can form.

A wait can last as long as the making of a large journal, and a benchmark that prints nothing looks hung. Both locks therefore try once without waiting. If that fails, they write one line to stderr that names the folder or the database, and only then wait. When the lock file cannot be created at all, for example for lack of permission, waiting would not help, so the run ends with qFatal, as it already does when server.conf cannot be written.

server.conf needs care too. It is written on every call, and today the file is truncated first and filled afterwards. A benchmark that has already received this folder holds no lock any more, and it may open another connection from the file at just that moment and find it empty. QSaveFile writes the new text aside and replaces the old file in one step, so a reader sees either the old text or the new one. The write and the commit are now checked as well, with the same message as a failed open.

The check itself moves into complete, which both functions share. It expects exactly the requested number of decrees and the smaller of that number and lettersAtMost for the letters, as before. A DbError now means false in both places, and its message goes to stderr so that a rebuild does not hide its cause. The data module is closed when complete returns, so its files are closed before make removes them. make also looks at the result of removeRecursively and stops with the folder's name when something stays behind, instead of letting create fail on it later. fill now takes the folder as fillLetters does, because make has only the folder to pass on and fill stripped the file name anyway.

I considered building each journal under a temporary name and moving it into place when it is finished. That would keep half-made folders out of sight, but two runs could still both build a million records, and the loser would have to deal with a target that already exists. It would also do nothing for the server database. With the locks, a half-made folder is seen only after its maker has died, and complete recognises it then.

With the new lines the second process of the first example stops at FolderLock, prints its line and waits. Once the first process returns, the second counts 1000 decrees and 1000 letters and returns the path without building anything. With folder(1000000) it expects 1000000 and 20000 in the same way. A folder that has J3.db but lacks J2.db yields false after the exception, and is removed and filled again. A test should pin down both cases: two processes started together on a small count must both end with a complete journal, and a folder with one table file deleted must come back with the right counts. For the server, a second session that holds the advisory lock should keep serverFolder waiting, and ending that session should let it go on.

@@ -1,9 +1,13 @@
 /*
  * Makes journals of a chosen size for the benchmarks and reuses them between runs. folder checks
- * the record counts of an existing copy and, if they differ, builds the tables anew and fills them
- * through bare SQLite in one transaction per file. serverFolder does the same for a database on a
- * server, copying its rows from the local folder. Both names carry the record count and the layout
- * version, so a new layout never meets old data. The generated values are the same on every run.
+ * the record counts of an existing copy and, if they differ or the copy cannot be opened, builds the
+ * tables anew and fills them through bare SQLite in one transaction per file. serverFolder does the
+ * same for a database on a server, copying its rows from the local folder. Both names carry the
+ * record count and the layout version, so a new layout never meets old data. The generated values
+ * are the same on every run.
+ *
+ * Benchmarks may be started side by side. The first run to ask for a journal locks it while it checks
+ * and makes it; the others wait and then reuse it, so no run removes what another is still making.
  */
 #include "BenchJournal.h"
 
@@ -17,9 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +44,11 @@
     }
 }
 
-// Only the folder part of path is used; openRaw adds its default file name, J3.db. All rows go
-// into one transaction without waiting for the disk, which keeps a million inserts quick. A run
-// stopped before COMMIT leaves no rows, so folder finds a wrong count next time and rebuilds.
-void fill(const QString& path, int records) {
-    sqlite3* db = openRaw(QFileInfo(path).path());
+// Fills the decree journal, J3.db, which openRaw opens by default. All rows go into one
+// transaction without waiting for the disk, which keeps a million inserts quick. A run stopped
+// before COMMIT leaves no rows, so the next run finds a wrong count and rebuilds.
+void fill(const QString& folder, int records) {
+    sqlite3* db = openRaw(folder);
     check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* ins = nullptr;
     check(sqlite3_prepare_v2(
@@ -116,6 +124,68 @@
     sqlite3_close(db);
 }
 
+// The first key of the advisory locks taken here: an arbitrary number of the benchmarks' own. The
+// second key is the record count.
+constexpr qint32 makingSpace = 0x564A4231;
+constexpr unsigned long lockRetryMs = 200;
+
+// Making a large journal takes a while, and a silent wait for it would look like a hang.
+void tellWaiting(const QString& what) {
+    fprintf(stderr, "waiting for another run that holds %s\n", qPrintable(what));
+}
+
+// Held while a kept folder is checked and, if need be, made. The lock file lies beside the folder
+// and not in it, because making the folder removes everything inside.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+        // By default a lock older than 30 seconds counts as abandoned, but a large journal may take
+        // longer. With 0 the age does not matter, and only the lock of a process that has ended is
+        // taken over, so a run that was stopped blocks nobody.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock(0)) return;
+        if (file_.error() == QLockFile::LockFailedError) {
+            tellWaiting(path);
+            if (file_.lock()) return;
+        }
+        qFatal("cannot lock %s", qPrintable(path));
+    }
+
+private:
+    QLockFile file_;
+};
+
+// The server drops the lock when the connection ends, so it is held for as long as `server` lives.
+void lockOnServer(pg::Connection& server, const QString& database, int records) {
+    if (server.tryLock(makingSpace, records)) return;
+    tellWaiting(database);
+    while (!server.tryLock(makingSpace, records))
+        QThread::msleep(lockRetryMs);
+}
+
+// Both journals must have the right count: 1,000,000 records mean 1,000,000 decrees and 20,000
+// letters, 500 records mean 500 of each. A journal that cannot be opened is treated like one with
+// wrong counts. The data module is closed on return, so the caller may remove what it had open.
+bool complete(const QString& path, int records) {
+    try {
+        TDM dm(path);
+        return dm.Table3.recordCount() == records &&
+               dm.Table2.recordCount() == std::min(records, lettersAtMost);
+    } catch (const DbError& e) {
+        fprintf(stderr, "making %s anew: %s\n", qPrintable(path), qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Puts a newly filled journal in the place of whatever the folder holds. The caller has its lock.
+void make(const QString& path, int records) {
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
+    basefolder::create(path);
+    fill(path, records);
+    fillLetters(path, std::min(records, lettersAtMost));
+}
+
 } // namespace
 
 // summaryText gives the same summary as plain text, so the two must be changed together. The
@@ -143,23 +213,15 @@
     return db;
 }
 
-// Both journals must have the right count: folder(1000000) expects 1,000,000 decrees and 20,000
-// letters, folder(500) expects 500 of each.
+// The lock ends with the call. By then the journal is complete, so other runs that ask for it only
+// count its records and leave it in place.
 QString folder(int records) {
     const QString path =
         QDir::tempPath() +
         QStringLiteral("/vedomir-bench-journal-%1-layout%2").arg(records).arg(tables::layoutVersion());
-    if (QFile::exists(QDir(path).filePath("J3.db"))) {
-        TDM dm(path);
-        if (dm.Table3.recordCount() == records && dm.Table2.recordCount() == std::min(records, lettersAtMost))
-            return path;
-    }
-    // The data module used for the check has gone out of scope by now, so its files are closed
-    // before they are deleted.
-    QDir(path).removeRecursively();
-    basefolder::create(path);
-    fill(QDir(path).filePath("J3.db"), records);
-    fillLetters(path, std::min(records, lettersAtMost));
+    const FolderLock lock(path);
+    if (!QFile::exists(QDir(path).filePath("J3.db")) || !complete(path, records))
+        make(path, records);
     return path;
 }
 
@@ -174,32 +236,30 @@
     // The database name is appended as a keyword, so VEDOMIR_PG has to be in the key=value form,
     // not a URI.
     const QString conninfo = server + QStringLiteral(" dbname=") + database;
+    // folder, called below, takes a lock of its own on another file; it never waits for this one.
+    const FolderLock lock(path);
     QDir().mkpath(path);
     // Written on every call, even when the database is kept, because the server may have changed
-    // since the last run. It must be there before TDM opens the folder.
-    QFile conf(QDir(path).filePath(QLatin1String(pg::serverConfName)));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // since the last run. It must be there before TDM opens the folder. The old file is replaced in
+    // one step, as a benchmark already at work on this folder may read it at any moment.
+    QSaveFile conf(QDir(path).filePath(QLatin1String(pg::serverConfName)));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(conninfo.toUtf8()) < 0 ||
+        !conf.commit())
         qFatal("cannot write %s", qPrintable(conf.fileName()));
-    conf.write(conninfo.toUtf8());
-    conf.close();
     // This connection goes to the server's own default database, since PostgreSQL cannot drop the
     // database a session is connected to.
     pg::Connection admin(server);
+    // Runs on other machines share the database but not the temporary folder, so the lock file alone
+    // does not keep them apart. This lock lasts until the function returns.
+    lockOnServer(admin, database, records);
     const bool there =
         admin
             .exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), pg::Params().text(database))
             .rows() == 1;
     if (there) {
-        // A database that cannot be opened is treated like one with wrong counts: it is dropped
-        // and built again. The data module is closed at the end of the block, and FORCE ends any
-        // session still connected.
-        try {
-            TDM dm(path);
-            if (dm.Table3.recordCount() == records &&
-                dm.Table2.recordCount() == std::min(records, lettersAtMost))
-                return path;
-        } catch (const DbError&) {
-        }
+        if (complete(path, records)) return path;
+        // The lock is ours, so no other run is making this database: it was left unfinished and is
+        // built again. FORCE ends any session still connected.
         admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
     }
     // Database names cannot be passed as parameters in this statement, so the name is put into the
